The checks on how a critical-value grid behaves each run on a single table: the Ctrl+C test opens only page 1, and the key-cell click test only page 0. A fault that appears on the F or rank-sum page would pass unnoticed, although users read those tables in the same way.

Please check header highlighting, clicks on a key cell and Ctrl+C on the grid that each table action shows. The highlight check should also prove that nothing else in the grid stands out, including after the current cell moves. All existing checks must stay as they are.

The tests for the tables window fall into two kinds. The opening test is data-driven: its rows name an action, a page, a width and a grid, so it runs once per table. The tests for behaviour inside a grid are not. The key-click test calls `selectPage(0)`, and the Ctrl+C test calls `selectPage(1)` and compares the clipboard with one literal row. The highlight test looks its cells up by key and header text, which ties it to one table as well.

This matters because the tables differ in the data that drives the behaviour. `TableGrid` is one class, but it is built from a `CriticalTable` that carries its own `header_rows`, `rows` and `columns`. If the highlighting or the row copy relied on the shape of the t table, the existing checks would still pass while the F page was wrong. Take the row "F值表", which is page 2 with `fzbStringGrid1`. Today that row drives only the opening test, so none of the key-click, copy or highlight checks uses it.

I want the same three behaviours checked once per table, with the existing cases left untouched. Those cases hold exact printed values such as `1.372` and `2.228`, and a general check cannot replace them. The general check says that the grid behaves consistently with what it displays, while the literal says that the displayed values are the right ones. The two complement each other, so the new cases stand beside the old ones.

For the list of tables I reuse `eachActionOpensItsPage_data()` and do not write a second list. It already has `page` and `grid` columns, and Qt Test does not mind columns that a test never fetches. A second list would have to be kept in step by hand, and a page added to one could easily be forgotten in the other. The new data functions therefore just call the existing one, and a short comment beside the columns says that other tests depend on them. Fetching `page` and `grid` happens in one helper, `showPage`, which selects the page, shows the window and returns the grid.

The new cases need a data cell that exists in every table. A fixed position such as row 5, column 3 would assume a number of columns that I would have to verify for each table. Looking a cell up by key and header is no better, because the keys differ from table to table. The model offers `isHeader(row, column)`, so `firstDataCell` walks down column 1 until it leaves the header rows. That position follows each table's own layout, and it lies near the top left, which also helps when a mouse click has to land inside the viewport.

For highlighting I compare complete lists of cells. `highlightedCells` scans the whole grid row by row and collects every cell whose background is the active-caption colour. `headersOf` builds the expected list in the same order: the header rows of the current column from the top, then the key of the current row. Comparing the two proves both that the right cells stand out and that no other cell does. A handful of individual `QVERIFY` calls could prove only the first part and sample the second.

A concrete case shows what this catches. Suppose a grid has two header rows, so its first data cell is row 2, column 1. The expected list is then (0,1), (1,1), (2,0). After moving to row 3, column 2 it becomes (0,2), (1,2), (3,0). If the model kept the old highlights, the scan would return six cells against three expected, and the comparison would fail. The move is diagonal on purpose. A step along the row would leave the key cell the same, and a step down the column would leave the column headers the same, so either one would test only half of the change.

For the key click, the test makes the first data cell current and clicks the key one row below it. The current index must remain the data cell, and the key must not be selected, exactly as the existing case expects on page 0. I add that the clicked key must not be highlighted. This follows directly, because highlighting goes with the current row and that row has not changed.

For Ctrl+C the expected text is built by `shownRow` from the cells the grid displays, joined by tabs and ended with CR LF. For the t row with key 10 that helper gives the same form as the existing literal, `10\t0.7\t1.372` and so on up to `4.144\r\n`. I could compare with the model's own `rowText`, but the copy command probably uses that very function, so a mistake in it would appear on both sides. Reading the displayed cells keeps the expectation independent.

The copy test also copies two rows in succession and clears the clipboard before each key press. Without the clearing, text left over from an earlier copy could hide a key press that did nothing. The second row shows that the copy follows the selection, and is not fixed to the row that was current first.

There are limits to what I can assume. I rely on each grid having at least two data rows and two value columns, which any printed critical-value table should have. I also rely on the second data row being inside the viewport at the window's default size. That is probably safe, since the existing case clicks row 7 on page 0 in a window shown the same way.

Nothing in the program has to change. The helpers use only what the grid and its model already expose publicly, and the test file already includes the headers it needs. A failure will carry the data row's name, such as "F值表", so it is clear at once which table misbehaves.

@@ -35,10 +35,48 @@
             if (model->index(0, c).data().toString() == head) column = c;
         return model->index(row, column);
     }
+    // The first cell below the header rows, in the column right of the keys.
+    static QModelIndex firstDataCell(TableGrid* grid) {
+        int row = 0;
+        while (grid->tableModel()->isHeader(row, 1)) ++row;
+        return grid->model()->index(row, 1);
+    }
+    // The row of a cell as the grid displays it, in the form the clipboard takes.
+    static QString shownRow(const QModelIndex& index) {
+        QStringList texts;
+        for (int c = 0; c < index.model()->columnCount(); ++c)
+            texts << index.siblingAtColumn(c).data().toString();
+        return texts.join('\t') + "\r\n";
+    }
     static bool highlighted(const QModelIndex& index) {
         // A header cell counts as highlighted when its background is the model's active caption
         // colour.
         return index.data(Qt::BackgroundRole).value<QColor>() == TableGridModel::activeCaptionColour();
+    }
+
+    // Every highlighted cell of the grid, row by row from the top.
+    static QModelIndexList highlightedCells(TableGrid* grid) {
+        QModelIndexList cells;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            for (int c = 0; c < grid->model()->columnCount(); ++c)
+                if (highlighted(grid->model()->index(r, c))) cells << grid->model()->index(r, c);
+        return cells;
+    }
+    // The cells that stand out for a current data cell, in the same order: the header rows of its
+    // column, then the key of its row.
+    static QModelIndexList headersOf(TableGrid* grid, const QModelIndex& current) {
+        QModelIndexList cells;
+        for (int r = 0; r < firstDataCell(grid).row(); ++r) cells << current.siblingAtRow(r);
+        cells << current.siblingAtColumn(0);
+        return cells;
+    }
+    // Shows the page of the current data row and returns its grid.
+    static TableGrid* showPage(TablesWindow& tables) {
+        QFETCH(int, page);
+        QFETCH(QString, grid);
+        tables.selectPage(page);
+        tables.show();
+        return child<TableGrid>(&tables, grid.toUtf8().constData());
     }
 
 private slots:
@@ -52,6 +90,7 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("grid");
+        // The eachPage... tests below run over the same rows, through showPage().
         QTest::newRow("卡方值表") << "kfzb" << 0 << 930 << "kfzbStringGrid1";
         QTest::newRow("t值表") << "tzb" << 1 << 710 << "tzbStringGrid1";
         QTest::newRow("F值表") << "fzb" << 2 << 900 << "fzbStringGrid1";
@@ -118,6 +157,19 @@
         QVERIFY2(grid->selectionModel()->isSelected(cell(grid, "∝", "0.002")), "the whole row is selected");
     }
 
+    void eachPageHighlightsOnlyTheCurrentHeaders_data() { eachActionOpensItsPage_data(); }
+    void eachPageHighlightsOnlyTheCurrentHeaders() {
+        TablesWindow tables(window_.get());
+        TableGrid* grid = showPage(tables);
+        const QModelIndex first = firstDataCell(grid);
+        // The second cell lies diagonally below the first, so the old key and the old column's
+        // headers must both lose their highlight.
+        for (const QModelIndex& current : {first, first.sibling(first.row() + 1, first.column() + 1)}) {
+            grid->setCurrentIndex(current);
+            QCOMPARE(highlightedCells(grid), headersOf(grid, current));
+        }
+    }
+
     void headerCellsCannotBeSelected() {
         TablesWindow tables(window_.get());
         tables.selectPage(0);
@@ -133,6 +185,19 @@
         QVERIFY(!grid->selectionModel()->isSelected(key));
     }
 
+    void eachPageKeepsItsCellOnAKeyClick_data() { eachActionOpensItsPage_data(); }
+    void eachPageKeepsItsCellOnAKeyClick() {
+        TablesWindow tables(window_.get());
+        TableGrid* grid = showPage(tables);
+        const QModelIndex data = firstDataCell(grid);
+        grid->setCurrentIndex(data);
+        const QModelIndex key = data.sibling(data.row() + 1, 0);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(key).center());
+        QCOMPARE(grid->currentIndex(), data);
+        QVERIFY(!grid->selectionModel()->isSelected(key));
+        QVERIFY(!highlighted(key));
+    }
+
     void ctrlCCopiesTheSelectedRow() {
         TablesWindow tables(window_.get());
         tables.selectPage(1);
@@ -146,6 +211,20 @@
                  QString("10\t0.7\t1.372\t1.812\t2.228\t2.764\t3.169\t3.581\t4.144\r\n"));
     }
 
+    void eachPageCopiesItsSelectedRow_data() { eachActionOpensItsPage_data(); }
+    void eachPageCopiesItsSelectedRow() {
+        TablesWindow tables(window_.get());
+        TableGrid* grid = showPage(tables);
+        const QModelIndex first = firstDataCell(grid);
+        for (const QModelIndex& current : {first, first.siblingAtRow(first.row() + 1)}) {
+            grid->setCurrentIndex(current);
+            // Cleared first, so that text from an earlier copy cannot pass for this one.
+            QApplication::clipboard()->clear();
+            QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QApplication::clipboard()->text(), shownRow(current));
+        }
+    }
+
     void theFTableOpensOnItsFivePercentTab() {
         TablesWindow tables(window_.get());
         // The F table opens on its first tab, whose page widget is the grid itself.
